WindowPlacement::Write stores any numbers it holds, including ones that Parse refuses. A width of 399, for example, replaces a good remembered placement with a file that the next run rejects as damaged. Write should return false for a value outside the limits that Parse enforces, name the entry, its allowed range and the offending value in error, and leave the existing file alone. The entry names and limits should also be defined in one place for both reading and writing, so that the two cannot drift apart. The file format and Parse's messages must stay as they are.

The placement file is written by one description of its format and read by another. Parse builds a local fields array with five names, a pointer for each value and an allowed range, while Text spells the same five names again inside one long string concatenation. Nothing connects the two, and only the Parse side knows about limits.

The practical consequence is in Write. It calls CreateSaveDirectory and then passes Text() straight to ReplaceFileContents, with no look at the values. The members are plain public ints, so a placement can hold a width or height that Parse would never accept. ReplaceFileContents is careful to leave either the old file or the new one whole, but that care does not help when the new file is whole and unusable.

Take a placement with x 10, y 20, width 399, height 600 and maximised false. Today Text produces the comment line followed by "x 10", "y 20", "width 399", "height 600" and "maximised 0", and Write stores that if the file system cooperates. On the next read, Parse reaches the fourth line, compares 399 with MinWidth, which is 400, and fails with "4: width needs a whole number from 400 to 32768". The good placement that was in the file before is gone.

With the check in place, the same call returns false before any file is touched, and error holds the path followed by ": width needs a whole number from 400 to 32768, not 399". The file from the previous run stays as it was, so the next run can still use it. GameWindow already handles a false result from Write together with an error string, so the failure goes down a path that the caller has.

I prefer refusing to clamping. If Write raised 399 to 400 silently, the file would describe a window that never existed, and a wild value such as a height of 0 would turn into a plausible one. Such a value more likely means that the size was taken at a bad moment, and in that case the older placement is the better thing to remember. A refusal also tells the caller that something was wrong.

A smaller solution would be to have Write run Parse over its own Text() and fail if that fails. It would catch the same values, but the message would carry a line number from a file that was never written, which is confusing. It would also leave the names spelled in two places, so a renamed or added entry could make every write fail instead of being impossible to get wrong.

So I want one table at file scope, Entries, which holds the name, the member and the range of each entry. Parse looks names up in it, Text loops over it to produce the lines, and Write loops over it to check the values. The header stays as it is, because everything new can live in the unnamed namespace.

The awkward entry is maximised, which is a bool in the class and a 0 or 1 in the file. Parse currently handles this with a local int and a conversion at the end. A table of pointers to members cannot mix int and bool in one field, so each Entry has a number pointer and a flag pointer, and exactly one of them is set. ValueOf and SetValue are the two places that know the difference. Pairs of accessor functions in the table would also work, but they would be heavier for four ints and one bool.

The fields array also holds the seen marks, and those belong to a single parse, not to a constant table. They become a local array of bool with one element per entry, indexed by the entry's position. A name given twice is still caught before its value is examined, and the loop after the last line still reports the first missing name in table order, with the line number taken from std::max(lineNumber, 1) as before.

The range test itself should exist once as well. ReadNumber compares the number with min and max today, and Write needs exactly the same inclusive comparison. Moving it into InRange and letting ReadNumber take the Entry means that both directions use the same bounds. Width 400 and width 32768 are accepted on both sides, and 399 and 32769 are refused on both sides. The wording of the range is shared through RangeNeeded, which yields the text that Parse already uses.

The output of Text must stay byte for byte the same, because players already have such files and a test may compare the string. The table therefore keeps the order x, y, width, height, maximised, and each line is the name, one space, the value and a newline after the unchanged comment line. A default placement still gives "x 0", "y 0", "width 800", "height 600" and "maximised 0".

The positioned flag stays out of the table. Parse sets it to true for anything it accepts, and the comment there explains that Text never writes it for that reason. Write's new check is about the five stored numbers, so a placement with positioned false is treated as it is now. Since ValueOf turns a bool into 0 or 1, the maximised entry can never fail the range check.

The check goes before CreateSaveDirectory, so a refused placement does not create a folder as a side effect either. If several values are out of range, the error names the first one in table order, which matches the way Parse stops at its first problem. The comment at the top of the file describes how Text and Write work together, so it has to mention the table and the refusal. I also include <iterator>, because std::size is now used for the array of seen marks.

A test should write a good placement, then try to write one with width 399 to the same path, and expect false, an error containing "width" and "399", and a read that still returns the first placement. Placements that sit exactly on the limits, such as x at -1000000 and height at 300, should be written and read back. Comparing Text for a known placement with its full expected string would pin the format, and Parse cases for a repeated, a missing and an unknown name would confirm that the messages have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the remembered window placement, and forgets a position that no display
  * shows. Read passes the file's text to Parse, which fills a local copy, so the caller's placement
- * changes only when the whole file is good. Text writes the same name-value lines that Parse
- * accepts, and Write stores them through ReplaceFileContents after making the save directory.
+ * changes only when the whole file is good. Parse, Text and Write share one table, Entries, for the
+ * names and limits of the lines. Write refuses a value that Parse would refuse, and stores the rest
+ * through ReplaceFileContents after making the save directory.
  */
 #include "engine/WindowPlacement.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/EngineFile.h"
@@ -22,12 +24,51 @@
 constexpr int VisibleWidth = 64;
 constexpr int VisibleHeight = 32;
 
-// The whole text must be one decimal int within min..max, so "12px", an empty value or 1e3 all
-// fail; value is left unchanged on failure.
-bool ReadNumber(std::string_view text, int min, int max, int& value) {
+// A named line of the file: the member it stands for and the whole numbers it may hold. Exactly
+// one of number and flag is set; a flag is stored as 0 or 1.
+struct Entry {
+    const char* name;
+    int WindowPlacement::*number;
+    bool WindowPlacement::*flag;
+    int min, max;
+};
+
+// All the named lines, in the order Text writes them.
+constexpr Entry Entries[] = {
+    {"x", &WindowPlacement::x, nullptr, -WindowPlacement::MaxPosition, WindowPlacement::MaxPosition},
+    {"y", &WindowPlacement::y, nullptr, -WindowPlacement::MaxPosition, WindowPlacement::MaxPosition},
+    {"width", &WindowPlacement::width, nullptr, WindowPlacement::MinWidth, WindowPlacement::MaxSide},
+    {"height", &WindowPlacement::height, nullptr, WindowPlacement::MinHeight, WindowPlacement::MaxSide},
+    {"maximised", nullptr, &WindowPlacement::maximised, 0, 1},
+};
+
+int ValueOf(const WindowPlacement& placement, const Entry& entry) {
+    return entry.number ? placement.*entry.number : placement.*entry.flag;
+}
+
+void SetValue(WindowPlacement& placement, const Entry& entry, int value) {
+    if (entry.number) {
+        placement.*entry.number = value;
+    } else {
+        placement.*entry.flag = value != 0;
+    }
+}
+
+bool InRange(const Entry& entry, int value) {
+    return value >= entry.min && value <= entry.max;
+}
+
+// The part of a message that follows the entry's name when its value is refused.
+std::string RangeNeeded(const Entry& entry) {
+    return " needs a whole number from " + std::to_string(entry.min) + " to " + std::to_string(entry.max);
+}
+
+// The whole text must be one decimal int within the entry's range, so "12px", an empty value or
+// 1e3 all fail; value is left unchanged on failure.
+bool ReadNumber(std::string_view text, const Entry& entry, int& value) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < min || number > max) {
+    if (error != std::errc() || end != text.data() + text.size() || !InRange(entry, number)) {
         return false;
     }
     value = number;
@@ -73,19 +114,9 @@
 // One "name value" a line; every name once, all of them there.
 bool WindowPlacement::Parse(std::string_view text, WindowPlacement& placement, std::string& error) {
     WindowPlacement read;
-    int maximised = 0;
-    // Each entry points at the value it fills and holds its allowed range; seen catches a name
-    // given twice and, after the loop, a name that is missing.
-    struct Field {
-        const char* name;
-        int* value;
-        int min, max;
-        bool seen;
-    } fields[] = {
-        {"x", &read.x, -MaxPosition, MaxPosition, false}, {"y", &read.y, -MaxPosition, MaxPosition, false},
-        {"width", &read.width, MinWidth, MaxSide, false}, {"height", &read.height, MinHeight, MaxSide, false},
-        {"maximised", &maximised, 0, 1, false},
-    };
+    // One mark for each of Entries; catches a name given twice and, after the loop, a name that is
+    // missing.
+    bool seen[std::size(Entries)] = {};
     int lineNumber = 0;
     // The last line needs no newline: find gives npos, min turns it into text.size(), and start
     // then moves past the end, which ends the loop.
@@ -104,44 +135,54 @@
         const std::string_view name = line.substr(0, space);
         // A name with no value gives an empty value, which ReadNumber rejects.
         const std::string_view value = space == std::string_view::npos ? "" : Trimmed(line.substr(space));
-        Field* field = std::find_if(std::begin(fields), std::end(fields),
-                                    [&](const Field& f) { return name == f.name; });
-        if (field == std::end(fields)) {
+        const Entry* entry = std::find_if(std::begin(Entries), std::end(Entries),
+                                          [&](const Entry& e) { return name == e.name; });
+        if (entry == std::end(Entries)) {
             error = where + "unknown entry '" + std::string(name) + "'";
             return false;
         }
-        if (field->seen) {
+        bool& given = seen[entry - Entries];
+        if (given) {
             error = where + std::string(name) + " is given twice";
             return false;
         }
-        if (!ReadNumber(value, field->min, field->max, *field->value)) {
-            error = where + std::string(name) + " needs a whole number from " + std::to_string(field->min) +
-                    " to " + std::to_string(field->max);
-            return false;
-        }
-        field->seen = true;
-    }
-    for (const Field& field : fields) {
-        if (!field.seen) {
-            error = std::to_string(std::max(lineNumber, 1)) + ": " + field.name + " is missing";
+        int number = 0;
+        if (!ReadNumber(value, *entry, number)) {
+            error = where + entry->name + RangeNeeded(*entry);
+            return false;
+        }
+        SetValue(read, *entry, number);
+        given = true;
+    }
+    for (const Entry& entry : Entries) {
+        if (!seen[&entry - Entries]) {
+            error = std::to_string(std::max(lineNumber, 1)) + ": " + entry.name + " is missing";
             return false;
         }
     }
     // Any placement read from a file is positioned, which is why Text never writes this flag.
     read.positioned = true;
-    read.maximised = maximised == 1;
     placement = read;
     return true;
 }
 
 std::string WindowPlacement::Text() const {
-    return "# The game window as it was last left; delete this file to have it centred again.\n"
-           "x " +
-           std::to_string(x) + "\ny " + std::to_string(y) + "\nwidth " + std::to_string(width) + "\nheight " +
-           std::to_string(height) + "\nmaximised " + (maximised ? "1" : "0") + "\n";
+    std::string text = "# The game window as it was last left; delete this file to have it centred again.\n";
+    for (const Entry& entry : Entries) {
+        text += std::string(entry.name) + " " + std::to_string(ValueOf(*this, entry)) + "\n";
+    }
+    return text;
 }
 
 bool WindowPlacement::Write(const std::string& path, std::string& error) const {
+    // A value that Parse would refuse is not stored, so the file keeps the last good placement.
+    for (const Entry& entry : Entries) {
+        const int value = ValueOf(*this, entry);
+        if (!InRange(entry, value)) {
+            error = path + ": " + entry.name + RangeNeeded(entry) + ", not " + std::to_string(value);
+            return false;
+        }
+    }
     if (!CreateSaveDirectory(error) || !ReplaceFileContents(path, Text(), error)) {
         error = path + ": " + error;
         return false;
